The file kind check can name a few formats that the import does not read, such as CAF, Wave64 and Ogg Opus. Other common audio files come back as plain unknown, just like a text file, so nobody can be told what they picked.

Please have it also recognise and name M4A, MP4, QuickTime, Windows Media, WavPack, Monkey's Audio, DSD, AU and Ogg Speex files, and AAC that follows an ID3v2 tag. These must still count as not readable. Still pictures that share the MP4 container layout must not be reported as MP4.

The check has two ways to say no. It can return an empty `AudioFileKind`, which means unknown, or it can return `notReadHere` with the name people use for the format. The second answer is more useful, because the caller then knows that the file begins like a known format without a reader. Today, besides Wave64 and CAF, the Ogg branch names Ogg Opus and the ID3 branch names MP3 and MPEG audio. Several formats that people are just as likely to pick have no test, so they end at the closing `return {}`.

Take an M4A file that begins with the bytes 00 00 00 20, then "ftyp", then "M4A ". Neither the Wave64 test nor the CAF test matches it, it has no ID3v2 tag, and the result is `Format::unknown` with an empty name. With the new lines the "ftyp" at offset 4 matches, the brand at offset 8 is looked up, and the result is `Format::notRead` with the name "M4A". WavPack ("wvpk"), Monkey's Audio ("MAC "), AU (".snd") and ASF (a 16-byte GUID) only need a comparison at the start of the file. DSD comes in two containers: DSF begins with "DSD ", while DSDIFF begins with "FRM8" and has "DSD " at offset 12.

The MP4 family needs more care than a single comparison. HEIF and AVIF pictures also begin with an "ftyp" box, so treating that box alone as MP4 would give a photo a wrong name. I therefore put the decision in a small helper, `ftypKind`, which looks at the major brand. It gives "M4A" for "M4A " and "M4B ", "MP4" for brands that begin with "iso" or "mp4" and for "M4V ", and "QuickTime" for "qt  ". A brand such as "heic" or "avif" matches none of these and stays unknown, as it is now. The cost is that a rare audio brand missing from the helper also stays unknown, which I prefer to a wrong name.

Speex belongs in `oggKind`, next to the Opus test, because the codec of an Ogg stream is told by its first packet. A Speex header packet begins with "Speex" and three spaces, which is exactly the eight bytes that the Opus test already compares. Today such a stream passes the Opus test without a match and returns unknown. It will return "Ogg Speex".

AAC in ADTS framing can follow an ID3v2 tag just as MP3 can. Its header also starts with set bits, but its layer field is 0, and the existing MPEG test requires `layer != 0`. For the four bytes ff f1 50 80 the layer is 0, so that test fails and the result is unknown. The new test masks the second byte with 0xf6 and gets 0xf0, then reads a sample rate index of 4 from 0x50, which is below 13, and returns "AAC". An index of 13 or more is not a valid table entry, so those bytes stay unknown. The two tests cannot both match, because one needs layer 0 and the other excludes it.

I keep this AAC test behind the tag and do not apply it to the first bytes of a file. A dozen set bits are weak evidence on their own, whereas a well-formed tag before them makes audio very likely.

For callers, `isReadable()` is false for both `unknown` and `notRead`, so the editor's choice of a dropped file does not change. The import does receive a different kind for these files. It probably builds its message from the name, as it would for CAF, but that still has to be checked.

Tests should feed short in-memory streams: one for each new name, with both DSD containers and several "ftyp" brands. They should also pin the negatives: an "ftyp" box with "heic" stays unknown, and so does a tagged ADTS header with sample rate index 15. A tagged MP3 frame should still be named "MP3".

@@ -36,6 +36,21 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+/** The kind of a file that begins with an "ftyp" box, by the four bytes of its major brand.
+    Still pictures (HEIF, AVIF) begin with that box too, so any other brand is unknown. */
+AudioFileKind ftypKind (const unsigned char* brand)
+{
+    // "M4A " is audio, "M4B " an audio book.
+    if (bytesStartWith (brand, "M4A ", 4) || bytesStartWith (brand, "M4B ", 4))
+        return notReadHere ("M4A");
+    // "isom", "iso2" and so on; "mp41" and "mp42"; "M4V " is video.
+    if (bytesStartWith (brand, "iso", 3) || bytesStartWith (brand, "mp4", 3) || bytesStartWith (brand, "M4V ", 4))
+        return notReadHere ("MP4");
+    if (bytesStartWith (brand, "qt  ", 4))
+        return notReadHere ("QuickTime");
+    return {};
+}
+
 /** The codec of an Ogg stream, by the first packet of its first page. */
 AudioFileKind oggKind (juce::InputStream& in, const unsigned char* header)
 {
@@ -51,6 +66,8 @@
         return notReadHere ("Ogg FLAC");
     if (bytesStartWith (packet.data(), "OpusHead", 8))
         return notReadHere ("Ogg Opus");
+    if (bytesStartWith (packet.data(), "Speex   ", 8))
+        return notReadHere ("Ogg Speex");
     return {};
 }
 } // namespace
@@ -80,8 +97,23 @@
         return notReadHere ("Wave64");
     if (bytesStartWith (h, "caff", 4))
         return notReadHere ("CAF");
+    // The GUID of the header object an ASF file (WMA or WMV) begins with.
+    if (bytesStartWith (h, "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16))
+        return notReadHere ("Windows Media (ASF)");
+    if (bytesStartWith (h, "wvpk", 4))
+        return notReadHere ("WavPack");
+    if (bytesStartWith (h, "MAC ", 4))
+        return notReadHere ("Monkey's Audio");
+    // DSF begins with "DSD "; DSDIFF with "FRM8", a size of eight bytes, then "DSD ".
+    if (bytesStartWith (h, "DSD ", 4) || (bytesStartWith (h, "FRM8", 4) && bytesStartWith (h + 12, "DSD ", 4)))
+        return notReadHere ("DSD");
+    if (bytesStartWith (h, ".snd", 4))
+        return notReadHere ("AU");
+    // The size of the first box, its type, then the major brand.
+    if (bytesStartWith (h + 4, "ftyp", 4))
+        return ftypKind (h + 8);
 
-    // An ID3v2 tag comes before FLAC (the FLAC decoder passes over it) and before MPEG audio.
+    // An ID3v2 tag comes before FLAC (the FLAC decoder passes over it), MPEG audio and AAC.
     if (const auto afterTag = endOfId3Tag (h); afterTag > 0)
     {
         std::array<unsigned char, 4> next {};
@@ -95,6 +127,11 @@
         const auto version = (next[1] >> 3) & 3, layer = (next[1] >> 1) & 3;
         if (next[0] == 0xff && (next[1] & 0xe0) == 0xe0 && version != 1 && layer != 0)
             return notReadHere (layer == 1 ? "MP3" : "MPEG audio");
+
+        // An AAC frame's header (ADTS): twelve set bits, a layer of 0, and an index into the
+        // table of thirteen sample rates.
+        if (next[0] == 0xff && (next[1] & 0xf6) == 0xf0 && ((next[2] >> 2) & 0xf) < 13)
+            return notReadHere ("AAC");
     }
 
     return {};
